The lists of deleted keys and deleted values each carry their own copy of the walk that compares a replayed hive with the state its file has. The copies have drifted apart: for keys, the free space of the file's state is searched once to fill the comparison table and again when records are left over for rows. Have both lists follow one walk, so that the rules for the state column are kept in one place and the file's state is searched, with its progress shown, a single time per list. Rows, their order and their texts must stay as they are.

ListFreedKeys and ListFreedValues do the same job for two record types. Each calls LoadBefore, adds the kStateTitle column when there is an earlier state, and fills a ToldRecords table with the bytes of that state's records. Each then walks the records of the hive as given, labels them kBoth or kAfter, and finishes with the records that only the file's state has, labelled kBefore. The rules for choosing the label are therefore written twice.

The two copies already differ in a way that costs something. ListFreedValues makes one FreedSource for the earlier state, keeps it in `earlier`, and uses it for the table and for the last rows. ListFreedKeys calls FindFreedRecords on before.image for the table, drops that result, and passes `before` to AddKeysBefore, which constructs a new FreedSource. That constructor searches the whole free space of the same image a second time, with progress. This happens whenever `others` is not empty after the main walk.

The second search can find nothing new, because before.image and before.tree do not change in between. Its only use is to give AddKey a FreedSource to read from. The values list shows the better arrangement, so I take its structure as the common one and let the keys list follow it.

I write the walk once as a function template, AddRecordRows. It takes a pointer to the member of FreedRecords that holds the records, either keys or values, and deduces the record type from it. The template owns the StateBefore, the table and the optional earlier source. The StateBefore is declared before the source, so the references that the source keeps remain valid until it is destroyed.

Three things differ between the two record types. The first is the bytes by which a record is recognised in the other state. KeyBytes takes a HiveImage and ValueBytes takes a FreedSource, so I make them two overloads named RecordBytes that both take a FreedSource. The key overload reads from.hive, which is the same image that is passed today, and the bytes compared are the same for both types.

The second difference is how a row is added. AddKey needs no options and AddValue needs the ValueListOptions, so each list passes a small lambda that calls its own function with the state text. The third is a check that exists for keys alone: a key of the file's state is left out when the tree has an item at its position and the bytes there equal the recorded ones. I move that test into IsInUseAgain, next to IsTold, because both answer a question about a position and its recorded bytes.

The values list makes no such check today. It would be tempting to give values the same treatment while the code is being joined, but that could remove rows that users get now. So ListFreedValues passes a predicate that always returns false, with a comment saying that values are not compared with those in use. If somebody wants the check later, there is one obvious place for it.

I considered a smaller step, which is to give AddKeysBefore the earlier FreedSource and leave both walks in place. That removes the second search but keeps the duplicated label logic, and that duplication is what let the two lists diverge. A base class with virtual functions would also work, but for two record types and two short callables it is more structure than the problem needs. A template local to this file leaves both public signatures untouched.

Take a replayed hive with three deleted keys in the file's state. The key at 0x5020 has the same bytes in both states, the key at 0x6020 is deleted only in the file's state and its place now holds other data, and the key at 0x7020 is in use again with identical bytes. Under the present lines the table starts with three entries. The first key gets "both" and leaves the table, then AddKeysBefore searches again, adds 0x6020 with "before the logs" and skips 0x7020. Under the new lines the same two rows come out in the same order, but the earlier image is searched once.

Another case is a record that is deleted in both states at one position but with different bytes. IsTold returns false and leaves the entry in the table, so the record gets a row with "after the logs" and later one with "before the logs". The new walk calls the same IsTold with the same arguments, so both rows remain. For a key the second row still depends on IsInUseAgain, just as it depends on `again` now.

For a hive that is not replayed, LoadBefore returns false, so `earlier` stays null, the column is not added and the table stays empty. RecordBytes is not evaluated in the main walk either, because the null test comes first in the condition, as `two` does today. Every record gets kAfter, and the walk returns at the test for an empty table before it could dereference `earlier`. That one test also replaces the separate `!two` and `!others.empty()` conditions.

Stopping needs some care. Both walks ask StopRequested before each row, in the main loop and in the last one, and the template keeps those questions at the same points. After a stop in the main loop, the keys list no longer begins another search before it notices. For values, a table that ends up empty now skips the last loop, which would have added no row anyway. The data budget is also spent in the same order, since ValueBytes already reads through the earlier source first.

There is a small cost in memory. The earlier source of the keys list now lives through the main walk, where today only the table does. When records are left over, the present code already holds two sources at once, because `from` is still alive while AddKeysBefore runs. The values list has this footprint in every replayed case, so I accept it for keys as well.

A test should pin down the state column for both lists on a replayed hive: one record that is the same in both states, one that is only in the file's state, and one whose bytes differ at the same position. For keys it should also cover one that is in use again unchanged and must have no row. The fuzz targets already require that the row count equals the number of records found when a hive is opened, which guards the simple path. The existing replay test calls ListFreedKeys and should pass as it stands.

@@ -37,13 +37,13 @@
 // What rows tell of a record, by its position, to know it again in the other state.
 using ToldRecords = std::unordered_map<uint32_t, std::vector<uint8_t>>;
 
-std::vector<uint8_t> KeyBytes(const HiveImage& hive, const FreedKey& key) {
-  return CopyOf(PartOf(ImageBytes(hive), key.position + 4, kKeyName - 4 + key.name_length));
+std::vector<uint8_t> RecordBytes(const FreedSource& from, const FreedKey& key) {
+  return CopyOf(PartOf(ImageBytes(from.hive), key.position + 4, kKeyName - 4 + key.name_length));
 }
 
 // What makes two copies of a deleted value the same: the record after its size, which the system
 // changes when it frees the cell, and the data that are shown.
-std::vector<uint8_t> ValueBytes(FreedSource& from, const FreedValue& value) {
+std::vector<uint8_t> RecordBytes(FreedSource& from, const FreedValue& value) {
   const uint32_t length = kValueName - 4 + value.name_length;
   std::vector<uint8_t> bytes = CopyOf(PartOf(ImageBytes(from.hive), value.position + 4, length));
   const FreedContent content = ReadFreedContent(from, value, FreedData::kShown);
@@ -58,6 +58,14 @@
   if (found == others.end() || found->second != bytes) return false;
   others.erase(found);
   return true;
+}
+
+// True for a key of the file's own state that is in use again as it was: no deleted one by now.
+bool IsInUseAgain(const HiveImage& hive, const KeyTree& tree, uint32_t position,
+                  const std::vector<uint8_t>& bytes) {
+  const ByteView there =
+      PartOf(ImageBytes(hive), position + 4, static_cast<uint32_t>(bytes.size()));
+  return ItemOfPosition(tree, position) != kNoItem && std::ranges::equal(there, bytes);
 }
 
 void AddKey(FreedSource& from, const FreedKey& key, const char* state, OutputList& list) {
@@ -154,20 +162,36 @@
 
 namespace {
 
-// Those of the file's own state that no row has told of; a key in use again as it was is none.
-void AddKeysBefore(const HiveImage& hive, const KeyTree& tree, StateBefore& before,
-                   const ToldRecords& rest, OutputList& list) {
-  FreedSource from(before.image, before.tree);
-  for (const FreedKey& key : from.records.keys) {
+// Adds the rows of one kind of freed records: `kind` is the member of FreedRecords that has them.
+// Of a replayed hive those of the file's own state that no row has told of come last, without the
+// ones that `again` knows, by position and bytes, to be in use as they were.
+template <typename Record, typename Again, typename Add>
+void AddRecordRows(const HiveImage& hive, const KeyTree& tree,
+                   std::vector<Record> FreedRecords::*kind, const Again& again, const Add& add,
+                   OutputList& list) {
+  StateBefore before;
+  ToldRecords others;
+  std::unique_ptr<FreedSource> earlier;
+  if (LoadBefore(hive, before)) {
+    AddColumns(list, {kStateTitle});
+    earlier = std::make_unique<FreedSource>(before.image, before.tree);
+    for (const Record& record : earlier->records.*kind) {
+      others[record.position] = RecordBytes(*earlier, record);
+    }
+  }
+  FreedSource from(hive, tree);
+  for (const Record& record : from.records.*kind) {
     if (StopRequested()) break;
-    const auto found = rest.find(key.position);
-    if (found == rest.end()) continue;
-    const ByteView now = ImageBytes(hive);
-    const ByteView there =
-        PartOf(now, key.position + 4, static_cast<uint32_t>(found->second.size()));
-    const bool again =
-        ItemOfPosition(tree, key.position) != kNoItem && std::ranges::equal(there, found->second);
-    if (!again) AddKey(from, key, kBefore, list);
+    const bool both =
+        earlier != nullptr && IsTold(others, record.position, RecordBytes(from, record));
+    add(from, record, both ? kBoth : kAfter);
+  }
+  if (others.empty()) return;
+  for (const Record& record : earlier->records.*kind) {
+    if (StopRequested()) break;
+    const auto found = others.find(record.position);
+    if (found == others.end() || again(record.position, found->second)) continue;
+    add(*earlier, record, kBefore);
   }
 }
 
@@ -175,50 +199,25 @@
 
 OutputListPtr ListFreedKeys(const HiveImage& hive, const KeyTree& tree) {
   OutputListPtr list = MakeOutputList(kListFreedKeys);
-  StateBefore before;
-  ToldRecords others;
-  const bool two = LoadBefore(hive, before);
-  if (two) {
-    AddColumns(*list, {kStateTitle});
-    for (const FreedKey& key : FindFreedRecords(before.image, before.tree).keys) {
-      others[key.position] = KeyBytes(before.image, key);
-    }
-  }
-  FreedSource from(hive, tree);
-  for (const FreedKey& key : from.records.keys) {
-    if (StopRequested()) break;
-    const bool both = two && IsTold(others, key.position, KeyBytes(hive, key));
-    AddKey(from, key, both ? kBoth : kAfter, *list);
-  }
-  if (!others.empty()) AddKeysBefore(hive, tree, before, others, *list);
+  const auto again = [&](uint32_t position, const std::vector<uint8_t>& bytes) {
+    return IsInUseAgain(hive, tree, position, bytes);
+  };
+  const auto add = [&](FreedSource& from, const FreedKey& key, const char* state) {
+    AddKey(from, key, state, *list);
+  };
+  AddRecordRows(hive, tree, &FreedRecords::keys, again, add, *list);
   return list;
 }
 
 OutputListPtr ListFreedValues(const HiveImage& hive, const KeyTree& tree,
                               const ValueListOptions& options) {
   OutputListPtr list = MakeOutputList(kListFreedValues);
-  StateBefore before;
-  ToldRecords others;
-  const bool two = LoadBefore(hive, before);
-  std::unique_ptr<FreedSource> earlier;
-  if (two) {
-    AddColumns(*list, {kStateTitle});
-    earlier = std::make_unique<FreedSource>(before.image, before.tree);
-    for (const FreedValue& value : earlier->records.values) {
-      others[value.position] = ValueBytes(*earlier, value);
-    }
-  }
-  FreedSource from(hive, tree);
-  for (const FreedValue& value : from.records.values) {
-    if (StopRequested()) break;
-    const bool both = two && IsTold(others, value.position, ValueBytes(from, value));
-    AddValue(from, value, options, both ? kBoth : kAfter, *list);
-  }
-  if (!two) return list;
-  for (const FreedValue& value : earlier->records.values) {
-    if (StopRequested()) break;
-    if (others.contains(value.position)) AddValue(*earlier, value, options, kBefore, *list);
-  }
+  // Values are not compared with those in use.
+  const auto again = [](uint32_t, const std::vector<uint8_t>&) { return false; };
+  const auto add = [&](FreedSource& from, const FreedValue& value, const char* state) {
+    AddValue(from, value, options, state, *list);
+  };
+  AddRecordRows(hive, tree, &FreedRecords::values, again, add, *list);
   return list;
 }
 
